The SPI end-to-end tests can start the board speaking the basic protocol, in which there are no checksums and the host has to read the flash back, but no case does so. A fault in that read-back path over the serial NOR back end would go unnoticed. Please cover it. A load to a parameter block and a blank check of the parameter blocks should both work on a basic board, with the flash contents crossing the line. The chip's record and the board's statistics must belong to the board that was started last, so that one case can examine two boards in turn.

The comment on `Start` promises two protocols, fast and basic, and says that with basic there are no checksums, so the host reads back. The parameter is passed straight on to `--protocol`, yet no case asks for basic. That leaves a whole route through the SPI back end without a check: many bytes streamed out of the chip to the host, where a fast board would probably answer with a short checksum.

The new case, `ABasicBoardIsReadBackByTheHost`, starts a basic board and loads 0x1F00 bytes at 0x7A011. That range ends just before 0x7BF11, so it stays inside block 5, which runs from 0x7A000 to 0x7C000. The odd start keeps the data from lining up with pages: 0x7A011 is 0x11 into its page, so the first page can take only 239 bytes. Keeping to one block also makes the expected erases simple, namely the two 4K sectors at 0x7A000 and 0x7B000, each shifted by `kOffset`.

An exit code of 0 does not show that the host really read anything back. The figure that does is `bytes_out`, which counts what the board answered. After the load it must be at least the size of the data, 7936 bytes, because without checksums the host can only compare the bytes themselves. I use a lower bound and not an exact count, since framing and acknowledgements add bytes that this case has no reason to fix. I also compare the chip image directly with the data instead of running `store-flash`, because a second transfer would raise `bytes_out` and make the bound meaningless.

The blank check needs a count of its own for the same reason, so it runs on a second basic board that starts from the same chip image. Block 4 is still erased, block 5 holds the loaded data and block 6 is still erased, so the tool should report 2 of 3 blocks erased. To call a block erased the host must see all of it: 8K for block 4 and 16K for block 6, together 0x6000 bytes. Block 5 adds nothing to the bound, because the host may stop at its first programmed byte.

Two boards in one case expose a weakness in `Start`. It resets the old board and launches the new one with the same `spi.log` and `stats` paths, and it leaves the old files in place. If the second board failed to write its statistics, or appended to them, the case could read the 7936 or more bytes of the load as if they described the blank check. A leftover record would likewise show the load's erases in a run that must write nothing. Removing both files after the reset and before the launch rules this out, and a missing file then shows up as missing. `std::filesystem::remove` simply returns false when there is no such file, so the first start in a case is unaffected.

I considered giving each board its own file names instead. Every reader of those files would then need to know which board is meant, whereas no case wants the old files once a new board is up. Deleting them in `Start` is smaller and leaves the signature alone.

The blank check must also leave the chip untouched. `ARangePastTheAnnouncedFlashIsRefused` already states that condition with a `std::none_of` over page programs and erases, so I move it into a small helper, `WritesNothing`, and use it in both cases. The condition is the same as before: a log with only 0x03 reads gives true, and a log containing a 0x02 program or a 0x20 erase gives false. In the new case I also compare the whole image with the copy taken after the load, which would catch a change that the command record somehow misses.

The one thing I infer is that the tool picks up the basic protocol from the board without an option of its own. The comment on `Start` speaks of the host reading back as a consequence of the board's protocol, so this is probably so. The `bytes_out` bounds are what would reveal it if the host took some other route.

@@ -62,6 +62,13 @@
     return erases;
 }
 
+// Whether the log holds neither a page program nor an erase.
+bool WritesNothing(const std::vector<Command>& log) {
+    return std::none_of(log.begin(), log.end(), [](const Command& c) {
+        return c.opcode == 0x02 || IsErase(c.opcode);
+    });
+}
+
 class RtlSpiCli : public CliTest {
   protected:
     void SetUp() override {
@@ -79,9 +86,12 @@
     }
 
     // The board anew on the chip image as it stands, speaking `protocol`: fast, or basic (no
-    // checksums: the host reads back).
+    // checksums: the host reads back). The record and statistics of the board before it go, so
+    // that those found later are this one's.
     void Start(const std::string& protocol) {
         board_.reset();
+        std::filesystem::remove(Path("spi.log"));
+        std::filesystem::remove(Path("stats"));
         board_ = std::make_unique<BoardProcess>(
             TESSARY_RTL_BOARD_EXE,
             std::vector<std::string>{"--baud", "3000000", "--flash", "512k", "--flash-bus", "spi",
@@ -301,6 +311,35 @@
     EXPECT_LT(Stat("bytes_in"), data.size());
 }
 
+// A basic board has no checksums: the host checks a load, and whether a block is blank, by the
+// bytes themselves, read back over the line.
+TEST_F(RtlSpiCli, ABasicBoardIsReadBackByTheHost) {
+    Start("basic");
+    // Within block 5 (8K at 0x7A000), from an odd address on.
+    const std::vector<uint8_t> data = MakeFile("in.bin", 0x1F00, 8);
+    const CliResult load = Run({"load-flash", Path("in.bin"), "--address", "0x7A011"});
+    ASSERT_EQ(load.exitCode, 0) << load.err;
+    const std::vector<Command> log = StopAndCheck();
+    EXPECT_EQ(ErasesIn(log.begin(), log.end()),
+              (std::vector<Erase>{{0x20, kOffset + 0x7A000}, {0x20, kOffset + 0x7B000}}));
+    EXPECT_GE(Stat("bytes_out"), data.size());
+    const std::vector<uint8_t> chip = Read("images/Spi.flash");
+    ASSERT_EQ(chip.size(), kChip);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), chip.begin() + kOffset + 0x7A011));
+
+    // A second board on the same chip, for figures of the blank check alone.
+    Start("basic");
+    const CliResult blank = Run({"blank-check", "--blocks", "4-6"});
+    ASSERT_EQ(blank.exitCode, 0) << blank.err;
+    EXPECT_EQ(blank.out, "block 4 at 0x078000: erased\n"
+                         "block 5 at 0x07A000: not erased\n"
+                         "block 6 at 0x07C000: erased\n"
+                         "Blank check complete: 2 of 3 blocks erased\n");
+    EXPECT_TRUE(WritesNothing(StopAndCheck()));
+    EXPECT_GE(Stat("bytes_out"), 0x6000u); // the erased blocks whole: 8K and 16K
+    EXPECT_TRUE(Read("images/Spi.flash") == chip) << "the blank check changed the chip";
+}
+
 TEST_F(RtlSpiCli, ARangePastTheAnnouncedFlashIsRefused) {
     const CliResult probe = Run({"probe"});
     EXPECT_NE(probe.out.find("f=80000"), std::string::npos) << probe.out;
@@ -309,9 +348,7 @@
     const CliResult load = Run({"load-flash", Path("in.bin"), "--address", "0x80000"}, "parvel4");
     EXPECT_NE(load.exitCode, 0) << load.out;
     const std::vector<Command> log = StopAndCheck(); // nothing written outside the range
-    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const Command& c) {
-        return c.opcode == 0x02 || IsErase(c.opcode);
-    }));
+    EXPECT_TRUE(WritesNothing(log));
     const std::vector<uint8_t> chip = Read("images/Spi.flash");
     EXPECT_TRUE(
         std::all_of(chip.begin() + kOffset, chip.end(), [](uint8_t b) { return b == 0xFF; }));
